A titled dialog shows its title on at most two lines and cuts the rest with an ellipsis. The dialog is frameless, so the user has no way to read the missing end, which may be what tells one record from another. When the title is cut, resting the pointer on it should show the whole title in a tooltip. The tooltip should show the title as plain text, even when it contains characters that look like markup. A title that fits should show no tooltip, and whether it fits should be judged at the label's current width.

The title is a TilloraLabel with word wrap on and setMaxLines(2). The label's contract is that text beyond that cap is cut, with an ellipsis at the end of the last line. Nothing at the place where the title is set up offers the remainder in another form. The constructor also passes the title to setWindowTitle(), but TilloraDialogShell is a frameless window, so there is no title bar to read it from.

This matters because the dialog is shared by many module screens, such as purchases, expenses, services and settings. Some of their titles probably include a name the user typed, and the distinguishing part of such a title can easily be at its end. A narrow application window makes the cut more likely, because the card is sized against that window.

The simplest remedy would be to call setToolTip() on the label with the full title. I decide against it for two reasons. It would show a tooltip over short titles as well, which only repeats what is already on screen. It would also leave Qt to guess whether the string is rich text, so a title containing something like a tag could be rendered as markup. The tooltip should appear only when it adds something, and that has to be decided when the user hovers.

Whether the title is cut depends on the label's width, which is not settled while the constructor runs and can change later, because the dialog follows the size of its host window. I therefore do the check when the QEvent::ToolTip event arrives. At that point the label has its real geometry and font, so there is no stored flag to keep in step with resizes or font changes.

To receive that event without touching the class declaration, I use a small QObject local to this source file, CutTitleTip, which installs itself as an event filter on the label. TilloraDialogShell already overrides eventFilter() for its own purposes, and I do not want to mix title handling into that. The helper is a child of the label, so it is destroyed with it and the dialog needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For the check itself I could compare the label's text() with its plainText(), but that relies on how TilloraLabel stores the shortened string internally. The kit already declares elidedLines(), which breaks a text into at most a given number of lines for a font and a width. Asking it for one line more than the cap answers the question directly: if the extra line is used, the title does not fit. The cap and the check must agree, so both read one constant, kTitleLines, which is 2, and the label keeps its present limit.

Take a title that needs four lines at the label's current width. Today the label shows two lines with an ellipsis, and hovering does nothing that this setup asks for. With the change, elidedLines() is asked for at most three lines and returns three; three is greater than two, so the tooltip shows the full plainText(). For a short title such as "New category" on one line, the same call returns one line, the condition is false, and the event passes on to the label as before. A title that fills exactly two lines also gets no tooltip, because the comparison is strictly greater than.

The tooltip text goes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. A title such as "Items <b> & more" is escaped, so its angle brackets and ampersand appear literally. The conversion has a second benefit: QToolTip wraps rich text but leaves plain text on one line, and a title too long for two lines of the card would otherwise become a very wide strip. Spaces remain ordinary spaces, so the tooltip can break between words.

When the title is cut, the filter returns true and leaves the event accepted, so the request does not travel on to the parent widgets. Every other event, including a tooltip request over a title that fits, goes to QObject::eventFilter(), which lets the label handle it normally. I pass the label to QToolTip::showText() so that the tooltip belongs to it and disappears when the pointer leaves. The label's text, object name and colour function are not involved, so callers that find the title by its object name still get the same label.

A test should open a dialog with a long title in a narrow host window, send a QHelpEvent of type ToolTip to "tilloraDialogTitle", and check that QToolTip::text() contains the end of the title. It should repeat this with a short title and expect no tooltip. A third case should use a long title containing "<b>" and expect the escaped form in the tooltip text. It is also worth widening the host until the long title fits and checking that a new request shows nothing, since that pins down the decision at hover time.

@@ -2,7 +2,8 @@
  * Assembles a dialog card from an Options value: title row, content, then an optional row of
  * actions. The constructor does all the layout once and copies what it needs later, since
  * `options` belongs to the caller. Colours are the part that changes afterwards: applyColors()
- * sets them at the end of construction and again through followTheme().
+ * sets them at the end of construction and again through followTheme(). A title too long for its
+ * lines is cut by its label; CutTitleTip then offers the whole of it as a tooltip.
  */
 #include "shared/ui/tillora_titled_dialog.h"
 
@@ -13,11 +14,61 @@
 #include "shared/ui/tillora_label.h"
 #include "shared/ui/tillora_snack_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// The most lines a title takes; what goes beyond them is cut with an ellipsis.
+constexpr int kTitleLines = 2;
+
+// Shows the whole title in a tooltip while its label has to cut it. Whether it is cut depends on
+// the label's width, which follows the window, so that is worked out when the tooltip is asked
+// for. A child of the label, so it goes with it.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(TilloraLabel *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title && event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, so that a title with "<" or "&" in it shows as it is written, and so
+            // that the tooltip wraps: Qt keeps a plain one on a single line.
+            const QString tip =
+                Qt::convertFromPlainText(m_title->plainText(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_title);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cut when the text would go on to a line beyond the last one allowed.
+    bool isCut() const
+    {
+        const QStringList lines = elidedLines(m_title->plainText(), m_title->font(),
+                                              m_title->contentsRect().width(), kTitleLines + 1);
+        return lines.size() > kTitleLines;
+    }
+
+    TilloraLabel *m_title;
+};
+
+} // namespace
 
 TilloraTitledDialog::TilloraTitledDialog(QWidget *context, const Options &options)
     : TilloraDialogShell(context)
@@ -46,7 +97,9 @@
                                [text = options.colors.text] { return text(); });
     m_title->setObjectName(QStringLiteral("tilloraDialogTitle"));
     m_title->setWordWrap(true);
-    m_title->setMaxLines(2);
+    m_title->setMaxLines(kTitleLines);
+    // Owned by the label.
+    new CutTitleTip(m_title);
     titleRow->addWidget(m_title, 1);
     if (options.closeButton) {
         titleRow->setContentsMargins(16, 10, 10, 0);
